When a module is unloaded, RemoveDesignResidue reports the design registrations it strips, but for four registries the report is too vague to act on. A property editor, component editor or custom module is named only by its editor or module class, and a non-ActiveX entry loses its kind. An entry stripped because its component class or property type lies in the module may therefore name only a class from elsewhere. Each stripped entry should be reported with the same text that the design listing gives it. The listing itself, the palette and class reports, and what gets stripped must stay as they are.

DesignRegistryLines and RemoveDesignResidue describe the same registry entries, but each builds its text separately, and the two have drifted apart. The listing writes a property editor as its property type, component class, property name and editor, with an asterisk where the class or the name is open. The stripping code writes only "property editor " and the editor's class name. Component editors lose their component class in the same way, custom modules lose their base class, and non-ActiveX entries lose their kind. Palette and class entries already read the same in both functions.

This is more than a matter of style, because of how entries are matched. A property editor entry goes if its editor, its property type or its component class lies in the module. A component editor goes if either its editor or its component class matches, and a custom module goes if either its module class or its base class matches. The report, however, always names the editor or the module class. When the match came from the other side, the reported name can belong to a class outside the module being unloaded, and nothing in the text points to the part that matched.

Take an entry with property type TQZKind, component class TQZButton, property name Kind and editor TSharedProperty, where only TQZButton lies in the module. The listing gives "property editor TQZKind TQZButton Kind TSharedProperty", while found receives "property editor TSharedProperty". The reader sees an editor that the module does not own and has no hint that TQZButton is the reason. With the listing's text in found, both the class and the property are there, so the registration that was never taken back can be searched for directly.

The short form also merges registrations that differ. If that editor is registered for the properties Kind and Style of TQZButton and both entries are stripped, found holds "property editor TSharedProperty" twice. Under the new lines one ends in "TQZButton Kind TSharedProperty" and the other in "TQZButton Style TSharedProperty". Similarly, a class TQZGrid entered as non-ActiveX with both kinds yields "non-ActiveX TQZGrid" twice today, and afterwards "non-ActiveX TQZGrid 0" and "non-ActiveX TQZGrid 1". Two registrations that agree in every field still give equal text, which is right, because the listing shows them as equal too.

The smallest remedy would be to lengthen the four short expressions inside RemoveDesignResidue. That would correct the text today but leave two copies of each format, and two copies are how the mismatch became possible. I prefer one small function per registry that turns an entry into its line, used by both the listing and the stripping. I also route the palette and class lines through such functions, although their text already agrees, so that no registry keeps a second copy of its format. These functions are needed only here, so they go into an unnamed namespace and the header stays as it is.

I also consider having the report state which part of the entry matched. That would need a new text format and more logic in the matching conditions, and the reader would then have to relate two different descriptions of one entry. Using the listing's text is simpler and has a practical benefit: the listing is published as host state under "design", so a reported line can be found word for word among the lines that DesignRegistryLines gave before the stripping.

The longer text reads more of each entry, so I check whether that is safe. The property type's name, the component class's name and the base class's name are read through pointers into the class and type records. The name function runs inside drop's predicate, before the entry is removed, so the entry itself is intact. The listing already follows the same pointers for every entry, so the report relies on nothing the listing does not. A property editor entry without a component class is legitimate, and the shared function keeps the asterisk for it, as it does for an empty property name.

What gets stripped does not change. The matching conditions, the order of the registries and the removal of empty pages all stay, and found still receives one line per dropped entry. DesignRegistryLines returns the same strings in the same order, because the shared functions take over its expressions unchanged. That matters for the residue check, which compares the design state before a package's load and after its unload.

The visible difference is confined to found. Residue.cpp passes that vector in, and it probably only shows or collects the lines. It still has to be checked that nothing there, or in a test, compares them with the short texts for the four registries. The comment on drop also needs to say that the recorded text is the listing line, since that is now the promise to the caller.

A test should register an entry in each registry, take DesignRegistryLines, strip with a predicate that matches the test's own classes, and expect each line in found to be among the lines taken before. A property editor matched only through its component class is the most useful case, because there the present text names the wrong class. Further cases should cover an entry with neither component class nor property name, which must show both asterisks, and one class registered with both non-ActiveX kinds. The remaining listing should then equal the earlier one without the reported lines.

@@ -21,29 +21,57 @@
     return IntToStr(static_cast<int>(classes.size())) + (classes.size() == 1 ? " class" : " classes");
 }
 
+namespace {
+// The line of one entry, a function for each registry. The listing and the residue report both
+// take their lines from here, so a stripped entry is reported just as it was listed.
+String PaletteLine(const TPalettePage& page, TComponentClass c)
+{
+    return "palette " + page.Name + " " + c->ClassName;
+}
+
+String NonActiveXLine(const TNonActiveXEntry& e)
+{
+    return String("non-ActiveX ") + e.Class->ClassName + " " + IntToStr(static_cast<int>(e.Kind));
+}
+
+String ClassLine(TComponentClass c) { return String("class ") + c->ClassName; }
+
+// "*" stands for every component class and for every property name.
+String PropertyEditorLine(const TPropertyEditorEntry& e)
+{
+    return String("property editor ") + e.PropertyType->Name + " " +
+           (e.ComponentClass ? e.ComponentClass->ClassName : "*") + " " +
+           (e.PropertyName.empty() ? String("*") : e.PropertyName) + " " + e.Editor->ClassName;
+}
+
+String ComponentEditorLine(const TComponentEditorEntry& e)
+{
+    return String("component editor ") + e.ComponentClass->ClassName + " " + e.Editor->ClassName;
+}
+
+String CustomModuleLine(const TCustomModuleEntry& e)
+{
+    return String("custom module ") + e.BaseClass->ClassName + " " + e.Module->ClassName;
+}
+}  // namespace
+
 std::vector<String> DesignRegistryLines()
 {
     std::vector<String> r;
     for (const auto& p : Pages())
-        for (TComponentClass c : p.Classes) r.push_back("palette " + p.Name + " " + c->ClassName);
-    for (const auto& e : NonActiveX())
-        r.push_back(String("non-ActiveX ") + e.Class->ClassName + " " + IntToStr(static_cast<int>(e.Kind)));
-    for (TComponentClass c : StreamableClasses()) r.push_back(String("class ") + c->ClassName);
-    for (const auto& e : PropertyEditors())
-        r.push_back(String("property editor ") + e.PropertyType->Name + " " +
-                    (e.ComponentClass ? e.ComponentClass->ClassName : "*") + " " +
-                    (e.PropertyName.empty() ? String("*") : e.PropertyName) + " " + e.Editor->ClassName);
-    for (const auto& e : ComponentEditors())
-        r.push_back(String("component editor ") + e.ComponentClass->ClassName + " " + e.Editor->ClassName);
-    for (const auto& e : CustomModules())
-        r.push_back(String("custom module ") + e.BaseClass->ClassName + " " + e.Module->ClassName);
+        for (TComponentClass c : p.Classes) r.push_back(PaletteLine(p, c));
+    for (const auto& e : NonActiveX()) r.push_back(NonActiveXLine(e));
+    for (TComponentClass c : StreamableClasses()) r.push_back(ClassLine(c));
+    for (const auto& e : PropertyEditors()) r.push_back(PropertyEditorLine(e));
+    for (const auto& e : ComponentEditors()) r.push_back(ComponentEditorLine(e));
+    for (const auto& e : CustomModules()) r.push_back(CustomModuleLine(e));
     return r;
 }
 
 void RemoveDesignResidue(const std::function<bool(const void*)>& inModule, std::vector<String>& found)
 {
-    // drop removes each entry that inPackage matches and records its name line in found, so the
-    // caller sees what was left behind.
+    // drop removes each entry that inPackage matches and records its listing line in found, so the
+    // caller sees which registration was left behind, whichever part of it matched.
     auto drop = [&](auto& list, auto inPackage, auto name) {
         std::erase_if(list, [&](const auto& e) {
             if (!inPackage(e)) return false;
@@ -54,15 +82,14 @@
     for (auto& p : Pages())
         drop(
             p.Classes, [&](TComponentClass c) { return inModule(c); },
-            [&](TComponentClass c) { return "palette " + p.Name + " " + c->ClassName; });
+            [&](TComponentClass c) { return PaletteLine(p, c); });
     // Pages emptied by the step above are removed, and so is any page that was already empty.
     std::erase_if(Pages(), [](const TPalettePage& p) { return p.Classes.empty(); });
     drop(
         NonActiveX(), [&](const TNonActiveXEntry& e) { return inModule(e.Class); },
-        [](const TNonActiveXEntry& e) { return String("non-ActiveX ") + e.Class->ClassName; });
+        NonActiveXLine);
     drop(
-        StreamableClasses(), [&](TComponentClass c) { return inModule(c); },
-        [](TComponentClass c) { return String("class ") + c->ClassName; });
+        StreamableClasses(), [&](TComponentClass c) { return inModule(c); }, ClassLine);
     drop(
         PropertyEditors(),
         [&](const TPropertyEditorEntry& e) {
@@ -71,15 +98,15 @@
             return inModule(e.Editor) || inModule(e.PropertyType) ||
                    (e.ComponentClass && inModule(e.ComponentClass));
         },
-        [](const TPropertyEditorEntry& e) { return String("property editor ") + e.Editor->ClassName; });
+        PropertyEditorLine);
     drop(
         ComponentEditors(),
         [&](const TComponentEditorEntry& e) { return inModule(e.Editor) || inModule(e.ComponentClass); },
-        [](const TComponentEditorEntry& e) { return String("component editor ") + e.Editor->ClassName; });
+        ComponentEditorLine);
     drop(
         CustomModules(),
         [&](const TCustomModuleEntry& e) { return inModule(e.Module) || inModule(e.BaseClass); },
-        [](const TCustomModuleEntry& e) { return String("custom module ") + e.Module->ClassName; });
+        CustomModuleLine);
 }
 
 namespace {
